The domain list promises names, kinds and types in code-point order. Today a text with a character beyond U+FFFF, such as an emoji, sorts ahead of one with a character from U+E000 to U+FFFF. Support such characters so that the order matches the promise.

The comment on this function promises code-point order, but the code compares UTF-16 code units. The first eight units after the shared prefix are packed into `high` and `low` with their raw values, and ties fall back to `QStringView::compare`, which also goes by code unit. The two orders agree for most text. They differ because a code point past U+FFFF is stored as two surrogates in the range D800 to DFFF, which are numerically below the units E000 to FFFF.

Take one name starting with U+FF5E and another starting with U+1F600, which is stored as D83D DE00, with no shared prefix. Under the present lines D83D is less than FF5E, so the emoji name comes first in ascending order, although its code point is larger. If each unit is first mapped to its rank, FF5E becomes F75E and D83D becomes F83D, so the U+FF5E name comes first. For "Beta" and "alpha" the units 0042 and 0061 keep their values, so "Beta" still leads, as the existing list tests expect.

I could decode every text to UCS-4, but that doubles the block's size and halves the number of characters that fit in the two numbers. A mapping per unit keeps the packing as it is. It is also enough: in well-formed text, the first differing units are either both trailing surrogates or both the start of a character, so comparing ranks there decides correctly. This holds even when the shared prefix ends inside a surrogate pair. Zero maps to zero, so the padding of short texts still sorts first.

The fallback has to use the same ranks, otherwise texts that differ only after the eighth unit would keep the old order. `std::lexicographical_compare` does this and still puts a text before any longer text that it begins. It is probably somewhat slower than Qt's comparison, but it runs only when both numbers are equal. A test should pin the U+FF5E and U+1F600 pair in both directions, once at the start of the names and once after more than eight units that those two names share but a third name does not.

@@ -63,6 +63,15 @@
         write(entries.crbegin(), entries.crend());
     else
         write(entries.cbegin(), entries.cend());
+}
+
+// A code unit's rank in code-point order: the surrogates, which spell the code points past U+FFFF,
+// go behind the units from U+E000 on, and those move down into the gap. Other units stay as they are.
+char16_t codePointRank(char16_t unit)
+{
+    if (unit < 0xD800)
+        return unit;
+    return unit < 0xE000 ? char16_t(unit + 0x2000) : char16_t(unit - 0x800);
 }
 
 // Names (from the index), kinds or types in code-point order, stable. The texts are copied end to
@@ -107,16 +116,19 @@
         const char16_t* rest = units + k.start;
         for (int unit = 0; unit < 8; ++unit) {
             quint64& half = unit < 4 ? k.high : k.low;
-            half = (half << 16) | (unit < k.length ? quint64(rest[unit]) : 0u);
+            half = (half << 16) | (unit < k.length ? quint64(codePointRank(rest[unit])) : 0u);
         }
     }
-    const QStringView all(texts);
-    std::stable_sort(keys.begin(), keys.end(), [all](const Key& a, const Key& b) {
+    std::stable_sort(keys.begin(), keys.end(), [units](const Key& a, const Key& b) {
         if (a.high != b.high)
             return a.high < b.high;
         if (a.low != b.low)
             return a.low < b.low;
-        return all.sliced(a.start, a.length).compare(all.sliced(b.start, b.length)) < 0;
+        const char16_t* textA = units + a.start;
+        const char16_t* textB = units + b.start;
+        return std::lexicographical_compare(
+            textA, textA + a.length, textB, textB + b.length,
+            [](char16_t unitA, char16_t unitB) { return codePointRank(unitA) < codePointRank(unitB); });
     });
     putBack(positions, keys, reversed);
 }
